The data export knows its seven formats by position. The save dialog's table holds only a description and an extension, while three separate numbers say which position is Excel, Word or XML. Whether an empty grid is turned away and how the finished file is opened hang on those numbers too, so a row inserted in the middle silently sends formats to the wrong writer. Keep everything the command knows about a format with that format's own entry. The entry numbers, filter, extensions, written files, messages and opening behaviour must stay as they are today.

The present `Entries` table is a two-column array of strings: a description such as `Excel文档(*.xlsx)` and an extension such as `xlsx`. Everything else about a format is kept outside it. `ExcelEntry`, `WordEntry` and `XmlEntry` are the literals 3, 5 and 6, and `writeFile` and `DataExportClick` compare the dialog's entry with them. The comment above the table already admits the weakness: a row inserted before `xlsx` shifts all three.

The effect of such a shift is worth spelling out. Suppose a new row goes in at position 3, just before `xlsx`, and nobody touches the constants. Then `xlsx` is 4, `csv` is 5, `docx` is 6 and `xml` is 7. A user who picks CSV reaches the `entry == WordEntry` branch and gets a Word document written under a `.csv` name. A user who picks Word gets rowset XML in a `.docx`. Neither mistake is a compile error, because all of these are plain integers.

The last branch of `writeFile` is fragile in a similar way. It declares `GridExport::Format format` without a value, calls `formatFromExtension` and ignores the answer. For the five extensions that reach it today the lookup succeeds, so nothing goes wrong. In the shifted table, however, `xml` at position 7 also falls through to this branch. `formatFromExtension` answers false for it, and `exportGrid` then receives an indeterminate value.

I want each row to carry the facts that the steps ask about. There are four beyond the two strings: which writer makes the file, which grid format that writer uses, whether the grid must have records, and who opens the finished file. A small `Entry` struct holds them, with the scoped enums `Writer` and `Opening`. Scoped enums make the table read in words, and a number cannot be put in their place by accident.

One smaller alternative is to keep the constants and guard them with static assertions on the extensions. That would catch a shift, but the knowledge would still be spread over the constants, the compound condition in `DataExportClick` and the format lookup. Another is to store a function pointer per row. That makes the dispatch shorter, but it moves the whole XML progress code into a helper and needs an adapter for each signature. With only three distinct writers, two comparisons in `writeFile` are easier to follow, and the XML block can stay where it is.

The opening rule deserves three values rather than two booleans. Word is opened by `ExportToWord` itself, so the command has nothing left to do: that is `Opening::ByWriter`. Excel is opened without a question when the caller passes `excelAtOnce`, as the data form does, and otherwise gets the same question as the rest: that is `Opening::AtOnce`. The remaining five rows are `Opening::Asked`. Two booleans would also allow a row that is both opened already and opened at once, which means nothing.

`needsRecords` replaces the test `entry != WordEntry && entry != XmlEntry`. It is true for the five grid formats and false for Word and XML, so the message about an empty table appears in the same cases as now. I do not derive it from `Writer::Grid`, although the two agree at present. Whether a file with titles alone is acceptable is a property of the format, not of the routine that writes it, and a separate field lets a later row decide it freely.

The `format` field means something only for rows written by `Writer::Grid`. The Word and XML rows give `{}` there, and both return before `row->format` is read. I considered `std::optional`, but it would repeat what the `writer` field already says, so a comment on the member is enough. With the format taken from the row, the uninitialised variable and the ignored answer both go away.

Range checking moves into one function, `entryAt`, which gives a pointer to the row or `nullptr`. `extensionOf` keeps its contract by turning `nullptr` into an empty string. `writeFile` now asks for the row where it asked for a non-empty extension. The two tests are equivalent, because every row has an extension. In `DataExportClick` the initial -1 still ends the command when the dialog leaves the entry unset, and the comment there has to speak of the missing row instead of the missing extension.

Take entry 3 with the name `a`. Today `extensionOf(3)` gives `xlsx`, the path becomes `a.xlsx`, neither comparison matches, and the lookup turns `xlsx` into the Excel format for `exportGrid`. With the richer row, `entryAt(3)` yields the `xlsx` row, the path is again `a.xlsx`, `writer` is `Writer::Grid`, and `row->format` is `GridExport::Format::Xlsx`. For entry 7 `extensionOf` is empty today and `writeFile` returns an empty path; afterwards `entryAt(7)` is `nullptr` and the result is the same.

The order of the rows is still not free, and the comment must say so. The number is shared with the dialog, because the filter is built in table order, and with callers of `writeFile`; a rights test passes a literal 6 for XML. A new format therefore belongs at the end. The difference is that a row placed elsewhere now changes only its neighbours' numbers and no longer their writers. The comment at the top of the file also needs rewording, since the row, and not its position alone, now ties the steps together.

No result should differ, so the tests should pin the behaviour as it stands. Useful checks are the extension for each entry from 0 to 6 and an empty one for -1 and 7, the filter in its present order, and an empty grid refused for entries 0 to 4 but not for 5 and 6. For opening, a test should see no question for Word, no question for Excel with `excelAtOnce`, and a question for Excel without it.

@@ -1,9 +1,9 @@
 /*
  * Exports a grid's records to a file in the format picked in the save dialog. DataExportClick asks
  * for the name, turns away an empty grid for the formats other than Word and XML, calls writeFile
- * and then opens the result or offers to. The entry's position in one table ties the steps
- * together: it shapes the filter, gives the extension and selects the writer. An empty path from
- * writeFile ends the command quietly.
+ * and then opens the result or offers to. The entry's row in one table ties the steps together:
+ * it shapes the filter, gives the extension, selects the writer and says whether an empty grid
+ * is turned away and who opens the file. An empty path from writeFile ends the command quietly.
  */
 #include "grid/GridFileExport.h"
 
@@ -22,17 +22,43 @@
 
 namespace {
 
-// The order matters: the three entry constants below are positions in this table, so a row
-// inserted before "xlsx" would shift them all.
-const char16_t *const Entries[][2] = {
-    {u"纯文本(*.txt)", u"txt"},     {u"Web页(*.htm)", u"htm"},   {u"RTF格式(*.rtf)", u"rtf"},
-    {u"Excel文档(*.xlsx)", u"xlsx"}, {u"CSV格式(*.csv)", u"csv"}, {u"Word文档(*.docx)", u"docx"},
-    {u"XML文档(*.xml)", u"xml"},
+// What makes the file: the grid export, the Word document or the query's rowset XML.
+enum class Writer { Grid, Word, Xml };
+
+// Who opens the finished file.
+enum class Opening {
+    Asked,      // the user decides, in the question after the export
+    AtOnce,     // the command, without a question, where excelAtOnce is set; else as Asked
+    ByWriter,   // the writer has opened it already: nothing is left to do
 };
-constexpr int EntryCount = int(std::size(Entries));
-constexpr int ExcelEntry = 3;
-constexpr int WordEntry = 5;
-constexpr int XmlEntry = 6;
+
+// One format of the save dialog, with all that the steps below ask about it.
+struct Entry {
+    const char16_t *description;
+    const char16_t *extension;
+    Writer writer;
+    GridExport::Format format;   // for Writer::Grid; the other writers do not look at it
+    bool needsRecords;           // a grid without records is turned away, not written
+    Opening opening;
+};
+
+// A row's position is the entry number of the dialog and of writeFile's callers, so a new
+// format goes at the end.
+const Entry Entries[] = {
+    {u"纯文本(*.txt)", u"txt", Writer::Grid, GridExport::Format::Text, true, Opening::Asked},
+    {u"Web页(*.htm)", u"htm", Writer::Grid, GridExport::Format::Html, true, Opening::Asked},
+    {u"RTF格式(*.rtf)", u"rtf", Writer::Grid, GridExport::Format::Rtf, true, Opening::Asked},
+    {u"Excel文档(*.xlsx)", u"xlsx", Writer::Grid, GridExport::Format::Xlsx, true, Opening::AtOnce},
+    {u"CSV格式(*.csv)", u"csv", Writer::Grid, GridExport::Format::Csv, true, Opening::Asked},
+    {u"Word文档(*.docx)", u"docx", Writer::Word, {}, false, Opening::ByWriter},
+    {u"XML文档(*.xml)", u"xml", Writer::Xml, {}, false, Opening::Asked},
+};
+
+// The row of the entry (0-based); nullptr for a number outside the table.
+const Entry *entryAt(int entry)
+{
+    return entry >= 0 && entry < int(std::size(Entries)) ? &Entries[entry] : nullptr;
+}
 
 } // namespace
 
@@ -41,14 +67,16 @@
     // Yields "纯文本(*.txt)|*.txt|Web页(*.htm)|*.htm|..." in table order, so that the dialog's entry
     // number is also the table's index.
     QStringList parts;
-    for (const auto &e : Entries)
-        parts << QString::fromUtf16(e[0]) << QStringLiteral("*.") + QString::fromUtf16(e[1]);
+    for (const Entry &e : Entries)
+        parts << QString::fromUtf16(e.description)
+              << QStringLiteral("*.") + QString::fromUtf16(e.extension);
     return parts.join(u'|');
 }
 
 QString extensionOf(int entry)
 {
-    return entry >= 0 && entry < EntryCount ? QString::fromUtf16(Entries[entry][1]) : QString();
+    const Entry *row = entryAt(entry);
+    return row ? QString::fromUtf16(row->extension) : QString();
 }
 
 QString withExtension(const QString &name, const QString &extension)
@@ -61,13 +89,13 @@
 QString writeFile(DataGrid &grid, DataSet &query, int entry, const QString &name,
                   const ExportPermit &permit)
 {
-    const QString extension = extensionOf(entry);
-    if (extension.isEmpty() || name.isEmpty())
+    const Entry *row = entryAt(entry);
+    if (!row || name.isEmpty())
         return QString();
-    const QString path = withExtension(name, extension);
-    if (entry == WordEntry)
+    const QString path = withExtension(name, QString::fromUtf16(row->extension));
+    if (row->writer == Writer::Word)
         return ExportToWord(grid, permit, QStringList(), path) ? path : QString();
-    if (entry == XmlEntry) {
+    if (row->writer == Writer::Xml) {
         // The file is kept only once its last row is out: 取消 leaves no file behind.
         WorkProgress progress(QStringLiteral("正在导出数据"), 0, WorkProgress::Cancel::Yes);
         const bool written = SaveRowsetXml(query, path, permit, [&progress](int done, int total) {
@@ -78,25 +106,24 @@
         });
         return written ? path : QString();
     }
-    // Word and XML have returned by now, which leaves txt, htm, rtf, xlsx and csv.
-    GridExport::Format format;
-    GridExport::formatFromExtension(extension, &format);
-    return GridExport::exportGrid(grid, format, path, permit) ? path : QString();
+    // Word and XML have returned by now, which leaves the rows that name a grid format.
+    return GridExport::exportGrid(grid, row->format, path, permit) ? path : QString();
 }
 
 void DataExportClick(QWidget *parent, DataGrid &grid, DataSet &query, const ExportPermit &permit,
                      bool excelAtOnce)
 {
-    // -1 has no extension, so an entry the dialog leaves unset ends the command below.
+    // -1 has no row in the table, so an entry the dialog leaves unset ends the command below.
     int entry = -1;
     const QString name =
         ChooseSaveFileEntry(parent, QStringLiteral("数据导出"), saveFilter(), &entry);
-    if (name.isEmpty() || extensionOf(entry).isEmpty())
+    const Entry *row = entryAt(entry);
+    if (name.isEmpty() || !row)
         return;
     // A table without records gives no file of titles alone (as the comma-separated text
     // file never did), and no "文件已生成".
     const DataSet *shown = grid.dataSet();
-    if (entry != WordEntry && entry != XmlEntry && (!shown || shown->isEmpty())) {
+    if (row->needsRecords && (!shown || shown->isEmpty())) {
         Msg::info(QStringLiteral("表格中没有数据，没有生成文件。"));
         return;
     }
@@ -107,9 +134,9 @@
         Msg::error(e.message());
         return;
     }
-    if (path.isEmpty() || entry == WordEntry)
+    if (path.isEmpty() || row->opening == Opening::ByWriter)
         return;
-    if (excelAtOnce && entry == ExcelEntry) {
+    if (excelAtOnce && row->opening == Opening::AtOnce) {
         OfficeFiles::openDocument(path);
         return;
     }
